The grid's bar, cell and loop lengths and its start position are tested only by comparing one grid with another, so an error common to both grids would pass. The length of a beat, and the length of a cell duration other than the grid's own, are not tested at all. Pin these down with known values, and include them in the check of unusable time signatures.

The comment above the signature test promises that a field of 0 or below counts as 4 in every length the grid's timing gives. The checks under it compare `tempsParMesure`, `dureeMesure`, `dureeCellule()`, `dureeBoucle`, `origine` and `nbCases`, but they leave out `dureeTemps` and the `dureeCellule (int d)` overload. `ReglagesGrille` declares both as part of the same timing, so the comment currently claims more than the assertions prove.

There is a second weakness in the same lines. Apart from `tempsParMesure` and the closing `nbCases` check against 4, each expectation sets `g` against `vu`, and both values come from the same functions. If `dureeBoucle` returned `longueur` without scaling it by the beat, both sides would return the same number and the comparison would still hold. Tests of `caseA` probably catch some of these mistakes, but they would report a wrong cell number rather than name the length that is off. I therefore want a table of literal values as well as the two missing comparisons. Extending the comparisons alone would keep the blind spot, and recomputing the formulas inside the test would only copy the implementation.

The expected values follow from the rules in the settings header: a beat is 4 / denominator, a bar is the numerator times that, a loop is `longueur` beats with a minimum of one, and the origin is the first beat of bar `depart`. Take a loop of 7 beats in two-beat cells, starting at bar 2 in 6/8. The present comparisons say nothing absolute about such a grid. The table expects a beat of 0.5, a bar of 3.0, a cell of 1.0, a loop of 3.5, an origin of 3.0 and 4 cells, because the last cell is partial. For 3/4 with one-bar cells and a 16-beat loop starting at bar 3, it expects an origin of 6.0 and 6 cells, since 16 / 3 rounds up.

The rows also need the limits: an empty loop counts as one beat and one cell, a 1000-beat loop keeps its length while its cell count stops at 256, and Song playback gives 256 cells whatever the loop length. For the overload, I ask each grid for durations 0, 1 and 2 plus the out-of-range values -1 and 7, because the header says that any value other than 0 or 1 means one bar. Asking for durations that differ from the grid's own `dureeCase` matters, since otherwise an overload that ignored its argument could pass.

All the chosen lengths are sums of small powers of two, so they are exact in double and `EXPECT_EQ` is appropriate, as in the existing comparisons. Only the cell count for 3/4 involves an inexact quotient, and 16 / 3 is far from an integer, so rounding up is safe. Every failure message should carry the cell duration, loop length and signature, so that a broken row can be identified directly.

@@ -483,6 +483,36 @@
     EXPECT_EQ (grille (2, CHANSON, 16, 1, 1, 32).caseA (100.0), 255);
 }
 
+// The lengths the grid's timing gives, in quarter notes, and its cell count, for known settings.
+TEST (Theorie, DureesDeGrilleConnues)
+{
+    const struct { ReglagesGrille g; double temps, mesure, cellule, boucle, origine; int cases; } cas[] = {
+        { grille (2, BOUCLE, 16), 1.0, 4.0, 4.0, 16.0, 0.0, 4 },
+        { grille (2, BOUCLE, 16, 3, 3, 4), 1.0, 3.0, 3.0, 16.0, 6.0, 6 },     // the last bar is partial
+        { grille (1, BOUCLE, 7, 2, 6, 8), 0.5, 3.0, 1.0, 3.5, 3.0, 4 },
+        { grille (2, BOUCLE, 14, 5, 7, 16), 0.25, 1.75, 1.75, 3.5, 7.0, 2 },
+        { grille (0, BOUCLE, 0), 1.0, 4.0, 1.0, 1.0, 0.0, 1 },                // empty loop: one beat
+        { grille (0, BOUCLE, 1000), 1.0, 4.0, 1.0, 1000.0, 0.0, 256 },        // cell count capped
+        { grille (1, CHANSON, 16, 3, 3, 4), 1.0, 3.0, 2.0, 16.0, 6.0, 256 },  // Song: always 256 cells
+    };
+    for (const auto& c : cas)
+    {
+        const auto trace = ::testing::Message() << "cell " << c.g.dureeCase << " len " << c.g.longueur << " sig "
+                                               << c.g.numerateur << "/" << c.g.denominateur;
+        EXPECT_EQ (c.g.dureeTemps(), c.temps) << trace;
+        EXPECT_EQ (c.g.dureeMesure(), c.mesure) << trace;
+        EXPECT_EQ (c.g.dureeCellule(), c.cellule) << trace;
+        EXPECT_EQ (c.g.dureeBoucle(), c.boucle) << trace;
+        EXPECT_EQ (c.g.origine(), c.origine) << trace;
+        EXPECT_EQ (c.g.nbCases(), c.cases) << trace;
+        // The cell another duration would give, whatever the grid's own duration.
+        EXPECT_EQ (c.g.dureeCellule (0), c.temps) << trace;
+        EXPECT_EQ (c.g.dureeCellule (1), 2.0 * c.temps) << trace;
+        for (int d : { 2, -1, 7 })
+            EXPECT_EQ (c.g.dureeCellule (d), c.mesure) << trace << " asked " << d;
+    }
+}
+
 // A time signature field of 0 or below counts as 4 in every length the grid's timing gives, so
 // the cell count, the bars and the cell under a position all agree with the 4/4 grid.
 TEST (Theorie, GrilleSansSignatureCompteEnQuatreTemps)
@@ -501,7 +531,10 @@
                                                            << lecture << " len " << longueur;
                     EXPECT_EQ (g.tempsParMesure(), s.numVu) << trace;
                     EXPECT_EQ (g.dureeMesure(), vu.dureeMesure()) << trace;
+                    EXPECT_EQ (g.dureeTemps(), vu.dureeTemps()) << trace;
                     EXPECT_EQ (g.dureeCellule(), vu.dureeCellule()) << trace;
+                    for (int d : { 0, 1, 2, -1, 7 })
+                        EXPECT_EQ (g.dureeCellule (d), vu.dureeCellule (d)) << trace << " asked " << d;
                     EXPECT_EQ (g.dureeBoucle(), vu.dureeBoucle()) << trace;
                     EXPECT_EQ (g.origine(), vu.origine()) << trace;
                     EXPECT_EQ (g.nbCases(), vu.nbCases()) << trace;
